When a check on the setup record fails in the camera page tests, the output says too little. The checks that nothing was written report only that a condition was false. The others print raw byte offsets that have to be turned into a field and channel by hand, and the row checks give zero-based indexes although the pages label channels from CH01. A failed record check should state which field of which channel is wrong, what it holds and what was expected, and the row checks should use the page's channel labels. The checks must stay as strict as they are.

The record checks in these tests come in two forms, and both report badly. The first form is `EXPECT_TRUE(Changed().empty())`, used after the column switch, after the second reset and after the names page opens. When it fails, googletest prints the expression, `false` and `true`. The map that would explain the failure is computed and then thrown away.

The second form compares `Changed()` with a `ByteMap` through `EXPECT_EQ`. It does print both maps, but as pairs of offset and value. A reader has to know that saturation starts at 24 and contrast at 40, subtract the base, and add one to get the channel that the page shows. With several ticked rows, two maps also have to be compared by eye.

The row checks have a smaller version of the same problem. They stream `r` or `" row " << r`, which is the zero-based index. The label check in the column test expects `CH09` for row 8, so a message with the number 8 next to a page that shows CH09 invites an off-by-one mistake.

Take the second reset in the contrast column as an example. Suppose a regression made it write 50 to row 3 although no row is ticked. The present check says only that `Changed().empty()` is false. With the new check the output contains `contrast CH04 is 50, expected no change`, because offset 43 lies 35 bytes after the start of the hue column, and 35 is two full columns of 16 plus row 3.

The saturation case with rows 0, 2 and 6 ticked is an example of the other form. If the page left row 6 alone, the present output is one map with offsets 24, 26 and 30 and another with 24 and 26. The new output has a single difference line, `saturation CH07 did not change, expected 33`, and the case name still follows it.

I put the wording into `ChangesAre`, which returns a `::testing::AssertionResult`, so that the tests keep using plain `EXPECT_TRUE` and can still stream `c.name`. The alternative is to append a description to every existing check with `<<`. That would repeat the expected map in each place, and the next check somebody writes could easily omit it. One function that compares and explains keeps the two from drifting apart.

Strictness must not suffer. `ChangesAre` succeeds exactly when the two maps are equal, which is the condition `EXPECT_EQ` uses today, and comparing with an empty `ByteMap` is the same condition as `empty()`. The detailed loops run only after that comparison has failed, so they shape the message and have no say in the result.

There are three ways for the maps to differ, and each needs its own sentence. An expected byte may be absent from the changes, it may be present with another value, or a byte may have changed that nobody expected. The first loop walks the expected map and covers the first two, and the second loop walks the actual map for the third. Together they account for every difference between unequal maps, so a failure always comes with at least one line of detail.

For the field names I rely on the layout that the tests already spell out: columns of 16 bytes, starting with hue at 8 and ending with covert at 72. `ByteName` turns an offset into a field and a row with one division and one remainder. Offsets that belong to none of the known fields are reported as `byte N`, since a stray write elsewhere in the record is exactly what these checks should catch, and a guessed name would mislead.

Camera names need separate treatment, because the names test checks that opening the page wrote nothing, not even a terminator into the full 32-byte slot of row 5. That regression would change one byte, and a bare offset would be of little help there. No check in these tests gives the offset of the names, so I take it from the address of `camera_name` inside a static record instead of writing down a number I have not confirmed. The failure then reads `name CH06 byte 31 is 0, expected no change`.

I prefer that address calculation to `offsetof`, which is only conditionally supported when a type is not standard layout. `Bytes` from the test support already gives the record as bytes, so subtracting it from the address of the array is enough. The names take 32 bytes per channel, as the test that fills a slot with 32 characters assumes.

`ChannelName` takes the zero-based row and produces the zero-padded label. The row checks for sliders, values, tick boxes, covert buttons and name edits can use the same function, so a message about a control and a message about a record byte refer to a channel in the same way. The conditions of those row checks stay as they are and only the streamed text differs.

Code that builds failure messages normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want it tested directly. One test pins the names at the column edges: 7 is outside, 8 and 23 are the first and last hue bytes, 24 is the first saturation byte and 87 is the last covert byte.

A second test compares two pattern records and pins the complete message. It leaves hue CH10 alone although 50 is expected, sets saturation CH03 to 99 where 33 is expected, and changes one covert byte and one name byte that should not change. The pattern record contains no zero bytes, so writing 0 to those two is sure to count as a change. Equal maps must succeed as well, and neither test has to open a window.

@@ -15,6 +15,78 @@
 namespace {
 
 using ByteMap = std::map<std::size_t, int>;
+
+// The channel of a zero-based row, as the row's label gives it: row 8 is CH09.
+std::string ChannelName(int row) {
+    const int channel = row + 1;
+    return (channel < 10 ? "CH0" : "CH") + std::to_string(channel);
+}
+
+// A byte of the record by its field and channel, for failure messages; a byte of no field known
+// here by its offset.
+std::string ByteName(std::size_t offset) {
+    // The picture columns and covert follow each other from offset 8, 16 bytes each.
+    static constexpr const char* kFields[] = {"hue", "saturation", "contrast", "brightness", "covert"};
+    constexpr std::size_t kFirst = 8;
+    if (offset >= kFirst && offset < kFirst + 16 * std::size(kFields)) {
+        const std::size_t at = offset - kFirst;
+        return std::string(kFields[at / 16]) + " " + ChannelName(int(at % 16));
+    }
+    static const SetupDatabase record{};
+    const std::size_t names = std::size_t(reinterpret_cast<const BYTE*>(record.camera_name) - Bytes(record));
+    if (offset >= names && offset < names + sizeof record.camera_name) {
+        const std::size_t at = offset - names;
+        return "name " + ChannelName(int(at / 32)) + " byte " + std::to_string(at % 32);
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// Whether the record changed exactly as expected; a failure lists each differing byte by name.
+::testing::AssertionResult ChangesAre(const ByteMap& actual, const ByteMap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the record's changes differ from the expected ones:";
+    for (const auto& [offset, value] : expected) {
+        const auto it = actual.find(offset);
+        if (it == actual.end()) {
+            result << "\n  " << ByteName(offset) << " did not change, expected " << value;
+        } else if (it->second != value) {
+            result << "\n  " << ByteName(offset) << " is " << it->second << ", expected " << value;
+        }
+    }
+    for (const auto& [offset, value] : actual) {
+        if (expected.count(offset) == 0)
+            result << "\n  " << ByteName(offset) << " is " << value << ", expected no change";
+    }
+    return result;
+}
+
+TEST(CameraPagesReport, BytesAreNamedByFieldAndChannel) {
+    EXPECT_EQ(ByteName(7), "byte 7"); // just before the first column
+    EXPECT_EQ(ByteName(8), "hue CH01");
+    EXPECT_EQ(ByteName(23), "hue CH16");
+    EXPECT_EQ(ByteName(24), "saturation CH01");
+    EXPECT_EQ(ByteName(40 + 8), "contrast CH09");
+    EXPECT_EQ(ByteName(56 + 9), "brightness CH10");
+    EXPECT_EQ(ByteName(87), "covert CH16");
+}
+
+TEST(CameraPagesReport, WrongChangesAreListedOneByOne) {
+    const SetupDatabase before = PatternRecord();
+    SetupDatabase after = before;
+    EXPECT_TRUE(ChangesAre(Changes(before, after), ByteMap{}));
+    after.saturation[2] = 99;
+    after.covert[15] = 0;
+    after.camera_name[5][31] = '\0';
+    const auto result = ChangesAre(Changes(before, after), ByteMap{{8 + 9, 50}, {24 + 2, 33}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the record's changes differ from the expected ones:"
+                                             "\n  hue CH10 did not change, expected 50"
+                                             "\n  saturation CH03 is 99, expected 33"
+                                             "\n  covert CH16 is 0, expected no change"
+                                             "\n  name CH06 byte 31 is 0, expected no change");
+}
 
 class CameraPages : public FrameFixture {
 protected:
@@ -60,15 +132,15 @@
         // The slider of row r has id IDC_ROW_SLIDER + r, and the new value travels as the
         // message's lParam.
         page.SendMessage(WM_SLIDER_MOVE, CCameraAdjustDlg::IDC_ROW_SLIDER + UINT(c.row), c.value);
-        EXPECT_EQ(Changed(), c.changed) << c.name;
+        EXPECT_TRUE(ChangesAre(Changed(), c.changed)) << c.name;
         for (const auto& [offset, value] : c.changed) {
             // Columns are 16 bytes apart starting at offset 8, so the row is the offset minus its
             // column's base; for example, saturation offset 26 gives 26 - 24 = 2.
             const int r = int(offset - (8 + 16 * std::size_t(c.column)));
-            EXPECT_EQ(Text(page.RowValue(r)), std::to_string(value)) << c.name << " row " << r;
+            EXPECT_EQ(Text(page.RowValue(r)), std::to_string(value)) << c.name << ", " << ChannelName(r);
             // Only the other ticked rows are expected to move their sliders to follow the value.
             if (r != c.row) {
-                EXPECT_EQ(page.RowSlider(r).GetPos(), value) << c.name << " row " << r;
+                EXPECT_EQ(page.RowSlider(r).GetPos(), value) << c.name << ", " << ChannelName(r);
             }
         }
         Close();
@@ -92,7 +164,7 @@
     EXPECT_EQ(page.RowSlider(5).GetPos(), 85);
     EXPECT_EQ(Text(page.RowValue(5)), "85");
     EXPECT_EQ(page.RowBox(5).GetCheck(), 0);
-    EXPECT_TRUE(Changed().empty());
+    EXPECT_TRUE(ChangesAre(Changed(), ByteMap{}));
 }
 
 TEST_F(CameraPages, AdjustResetSetsTheTickedRowsOfTheColumnTo50) {
@@ -106,14 +178,14 @@
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CCameraAdjustDlg::IDC_RESET, BN_CLICKED), 0);
     // Only rows 1 and 9 of the contrast column (base 40) are reset; row 3 was ticked and cleared
     // again.
-    EXPECT_EQ(Changed(), (ByteMap{{40 + 1, 50}, {40 + 9, 50}}));
+    EXPECT_TRUE(ChangesAre(Changed(), ByteMap{{40 + 1, 50}, {40 + 9, 50}}));
     EXPECT_EQ(Text(page.RowValue(9)), "50");
     // Reset with no row ticked changes nothing.
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CCameraAdjustDlg::IDC_RETURN_ALL, BN_CLICKED), 0);
     // Taking a new snapshot makes the following Changed() check cover only the second reset.
     before = db;
     page.SendMessage(WM_COMMAND, MAKEWPARAM(CCameraAdjustDlg::IDC_RESET, BN_CLICKED), 0);
-    EXPECT_TRUE(Changed().empty());
+    EXPECT_TRUE(ChangesAre(Changed(), ByteMap{}));
 }
 
 TEST_F(CameraPages, AdjustSliderDraggedWithTheMouseWritesWhereItStopped) {
@@ -125,7 +197,7 @@
     Click(slider, 150, 4);
     const int value = slider.GetPos();
     EXPECT_NE(value, 14);
-    EXPECT_EQ(Changed(), (ByteMap{{8 + 4, value}}));
+    EXPECT_TRUE(ChangesAre(Changed(), ByteMap{{8 + 4, value}}));
     EXPECT_EQ(Text(page.RowValue(4)), std::to_string(value));
 }
 
@@ -134,24 +206,24 @@
     Open();
     auto& adjust = Show<CCameraAdjustDlg>(IDD_CAMERA_ADJUST_DLG);
     for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(adjust.RowBox(r).IsWindowVisible() != FALSE, r < 4) << r;
-        EXPECT_EQ(adjust.RowSlider(r).IsWindowVisible() != FALSE, r < 4) << r;
-        EXPECT_EQ(adjust.RowValue(r).IsWindowVisible() != FALSE, r < 4) << r;
+        EXPECT_EQ(adjust.RowBox(r).IsWindowVisible() != FALSE, r < 4) << ChannelName(r);
+        EXPECT_EQ(adjust.RowSlider(r).IsWindowVisible() != FALSE, r < 4) << ChannelName(r);
+        EXPECT_EQ(adjust.RowValue(r).IsWindowVisible() != FALSE, r < 4) << ChannelName(r);
     }
     adjust.SendMessage(WM_COMMAND, MAKEWPARAM(CCameraAdjustDlg::IDC_ALL_CHECK, BN_CLICKED), 0);
     for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(adjust.RowBox(r).GetCheck(), r < 4 ? 1 : 0) << r;
+        EXPECT_EQ(adjust.RowBox(r).GetCheck(), r < 4 ? 1 : 0) << ChannelName(r);
     adjust.SendMessage(WM_SLIDER_MOVE, CCameraAdjustDlg::IDC_ROW_SLIDER + 1, 66);
     // All-check ticked only rows 0 to 3, so moving row 1 writes hue bytes 8 to 11 and nothing
     // else.
-    EXPECT_EQ(Changed(), (ByteMap{{8, 66}, {9, 66}, {10, 66}, {11, 66}}));
+    EXPECT_TRUE(ChangesAre(Changed(), ByteMap{{8, 66}, {9, 66}, {10, 66}, {11, 66}}));
 
     auto& covert = Show<CCameraCovertDlg>(IDD_CAMERA_COVERT_DLG);
     for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(covert.RowOn(r).IsWindowVisible() != FALSE, r < 4) << r;
+        EXPECT_EQ(covert.RowOn(r).IsWindowVisible() != FALSE, r < 4) << ChannelName(r);
     auto& names = Show<CCameraNameDlg>(IDD_CAMERA_NAME_DLG);
     for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(names.RowEdit(r).IsWindowVisible() != FALSE, r < 4) << r;
+        EXPECT_EQ(names.RowEdit(r).IsWindowVisible() != FALSE, r < 4) << ChannelName(r);
 }
 
 TEST_F(CameraPages, CovertPairsWriteTheRowAndTheTickedRows) {
@@ -175,12 +247,12 @@
         ByteMap expected = c.changed;
         if (!c.on)
             expected[72 + std::size_t(c.row)] = 0;
-        EXPECT_EQ(Changed(), expected) << c.name;
+        EXPECT_TRUE(ChangesAre(Changed(), expected)) << c.name;
         for (const auto& [offset, value] : expected) {
             const int r = int(offset - 72);
             // Only the value 1 lights the on button; 0 and 2 both light the off button.
-            EXPECT_EQ(page.RowOn(r).GetState(), value == 1 ? 1 : 0) << c.name << " row " << r;
-            EXPECT_EQ(page.RowOff(r).GetState(), value == 1 ? 0 : 1) << c.name << " row " << r;
+            EXPECT_EQ(page.RowOn(r).GetState(), value == 1 ? 1 : 0) << c.name << ", " << ChannelName(r);
+            EXPECT_EQ(page.RowOff(r).GetState(), value == 1 ? 0 : 1) << c.name << ", " << ChannelName(r);
         }
         Close();
         db = PatternRecord();
@@ -207,7 +279,7 @@
     EXPECT_EQ(Text(page.RowEdit(2)), "Yard");
     EXPECT_EQ(Text(page.RowEdit(5)), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     // Opening wrote nothing, not even the unterminated name.
-    EXPECT_TRUE(Changed().empty());
+    EXPECT_TRUE(ChangesAre(Changed(), ByteMap{}));
 
     page.RowEdit(2).SetWindowText("");
     Type(page.RowEdit(2), "G");
